When `flate_image` is given rows with alpha, it lays them over white as if every sample were one byte, whatever `shape.bits` says. A 16-bit photo with transparency therefore gets mixed-up bytes, in rows about half as long as the image object claims, and the page cannot show it properly. Rows of 16-bit samples with alpha should be laid over white at their full depth, high byte first. Results for 8-bit rows must stay exactly as they are. Rows with alpha at any other depth should give no image instead of a wrong one.

`flate_image` takes a `RowsShape` with `width`, `height`, `colours` and `bits`, and it writes `shape.bits` into `image.bits_per_component`. When `alpha` is set, however, it calls `lay_rows_over_white` with only the width, height and colours. That function computes a pixel as `colours + 1` bytes and an opaque row as `1 + colours * width` bytes, which is right only when a sample is one byte. The depth goes into the image's description but never into the arithmetic on its bytes.

For 16-bit samples, this gives wrong colours and wrong lengths at once. The code takes the high and low bytes of a sample for two separate channels, and it reads the alpha from whichever byte happens to sit at `from[colours]`. It then cuts the rows to one byte per colour sample, while `bits_per_component` still says 16. The stream therefore holds about half the data its image object promises, and a reader cannot recover the picture from it.

A single RGB pixel shows this. Take red 0xFFFF, green 0x0000, blue 0x8000 and alpha 0x8000, so that the row is one leading byte and then FF FF 00 00 80 00 80 00. The present code uses `pixel` = 4 and `opaque_row` = 4, and it reads the alpha from the fourth sample byte, which is green's low byte, 00. An alpha of 0 gives 255 in all three output bytes, so the row becomes the leading byte and FF FF FF. A 16-bit RGB row of one pixel needs seven bytes, not four, and the pixel should not be white at all.

With the sample size taken into account, the same pixel is eight bytes going in and six coming out, and `opaque_row` is 7. The alpha reads as 32768. Red becomes 65535, because white and full red agree in that channel. Green becomes 32767, which is written as 7F FF, and blue becomes 49151, which is written as BF FF. The row now has the length its image object describes, and the colours are the blend one would expect at about half coverage.

I make `lay_rows_over_white` a template over a small sample type that knows how many bytes a sample takes, how to read one and how to write one laid over white. The loop over rows and pixels then exists once, and only the handling of a sample differs. A second copy of the function for 16 bits would repeat the in-place stepping, which is the part easiest to get wrong. A runtime test of the depth inside the innermost loop would avoid the template, but it would put that decision on every sample of every photo, although the depth is fixed for the whole call.

Reducing 16-bit rows to 8 bits before blending would also give a consistent image. I reject it because these rows exist to carry a photo losslessly, and opaque rows keep the depth that `shape.bits` states. A photo should not lose half its precision merely because it has an alpha channel. It would also mean that `bits_per_component` no longer follows `shape.bits`, which a caller could reasonably find surprising.

The byte order follows from where the rows go. Opaque 16-bit rows skip the blending altogether, and PDF stores 16-bit samples high byte first, so a caller that passes such rows must probably already supply them in that order. The rows with alpha should use the same order, and the wide sample reads and writes its two bytes explicitly. That also avoids any alignment trouble, since the samples start one byte into each row.

`over_white` from paper_white.h works on values from 0 to 255 and returns a byte, so it cannot serve the wide samples. I use the same formula with 65535 in place of 255 and 32767 in place of 127. The largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in 32 unsigned bits, so no wider type is needed. An alpha of 65535 returns the colour unchanged, and an alpha of 0 returns 65535, so both ends are exact.

The in-place property has to survive the change. Within a row, each output pixel is shorter than its input pixel by one whole sample, and output rows are shorter than input rows, so the write position never passes the read position. The alpha is read before any of the pixel's colours are written, and both bytes of a wide sample are read before either is replaced. The existing comment about writing at or before the place that was read therefore stays true for both depths.

The remaining question is what to do with depths other than 8 and 16. Samples packed several to a byte cannot go through this loop, and today they are blended as if they were whole bytes, which yields nonsense. A small dispatcher chooses the sample type from `shape.bits` and returns false for any other depth, and `flate_image` then returns `std::nullopt`. Callers already have to deal with an empty result, because the function returns an optional. This affects only rows with alpha, since opaque rows never reach the dispatcher.

For 8-bit rows, the byte sample calls the same `over_white` with the same arguments, and the pixel and row sizes come out as before. A grey value of 100 with alpha 128 gives 177 both now and afterwards. A test should inflate the result, undo the Up filter and check the 16-bit pixel above. It should use at least two pixels and two rows, so that a wrong step or row length shows. It should also cover alpha 0 and 65535, one 8-bit case with known values, and a 4-bit shape with alpha that gives no image.

@@ -17,23 +17,63 @@
 
 constexpr char kUpFilter = 2;  // PNG's filter type that stores each byte less the one above it
 
-// Rows of `width` pixels of `colours` bytes and alpha, each behind one byte, lose their alpha
-// over white, in place.
+// How a sample of each depth that is laid over white lies in its row.
+struct ByteSample {
+    static constexpr std::size_t kBytes = 1;
+    static unsigned read(const unsigned char* from) { return from[0]; }
+    static void write_over_white(char* to, unsigned colour, unsigned alpha) {
+        to[0] = static_cast<char>(over_white(colour, alpha));
+    }
+};
+
+// 16 bits, the high byte first, as PDF reads them.
+struct WideSample {
+    static constexpr std::size_t kBytes = 2;
+    static unsigned read(const unsigned char* from) {
+        return (static_cast<unsigned>(from[0]) << 8) | from[1];
+    }
+    // over_white's sum at this depth: at most 65535 * 65535 + 32767, which 32 bits still hold.
+    static void write_over_white(char* to, unsigned colour, unsigned alpha) {
+        const std::uint32_t laid = (colour * alpha + 65535u * (65535u - alpha) + 32767u) / 65535u;
+        to[0] = static_cast<char>(laid >> 8);
+        to[1] = static_cast<char>(laid & 0xFF);
+    }
+};
+
+// Rows of `width` pixels of `colours` samples and alpha, each row behind one byte, lose their
+// alpha over white, in place.
+template <typename Sample>
 void lay_rows_over_white(std::string& rows, int width, int height, int colours) {
-    const std::size_t pixel = static_cast<std::size_t>(colours) + 1;
+    const std::size_t opaque_pixel = static_cast<std::size_t>(colours) * Sample::kBytes;
+    const std::size_t pixel = opaque_pixel + Sample::kBytes;
     const std::size_t alpha_row = 1 + pixel * static_cast<std::size_t>(width);
-    const std::size_t opaque_row = 1 + static_cast<std::size_t>(colours) * static_cast<std::size_t>(width);
+    const std::size_t opaque_row = 1 + opaque_pixel * static_cast<std::size_t>(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         // Each pixel is written at or before where it was read, never over one still to be read.
         const unsigned char* from = reinterpret_cast<const unsigned char*>(rows.data() + y * alpha_row + 1);
         char* to = rows.data() + y * opaque_row + 1;
-        for (int x = 0; x < width; ++x, from += pixel, to += colours) {
-            const unsigned alpha = from[colours];
-            for (int channel = 0; channel < colours; ++channel)
-                to[channel] = static_cast<char>(over_white(from[channel], alpha));
+        for (int x = 0; x < width; ++x, from += pixel, to += opaque_pixel) {
+            const unsigned alpha = Sample::read(from + opaque_pixel);
+            for (std::size_t at = 0; at < opaque_pixel; at += Sample::kBytes)
+                Sample::write_over_white(to + at, Sample::read(from + at), alpha);
         }
     }
     rows.resize(opaque_row * static_cast<std::size_t>(height));
+}
+
+// The same at the depth `shape` tells; false, the rows left as they were, for a depth other than
+// 8 or 16 bits.
+bool lay_over_white(std::string& rows, const RowsShape& shape) {
+    switch (shape.bits) {
+        case 8:
+            lay_rows_over_white<ByteSample>(rows, shape.width, shape.height, shape.colours);
+            return true;
+        case 16:
+            lay_rows_over_white<WideSample>(rows, shape.width, shape.height, shape.colours);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every row takes the Up filter, which a photo's rows compress far better with than with none, and
@@ -95,7 +135,7 @@
 std::optional<PdfImage> flate_image(std::string rows, const RowsShape& shape, bool alpha,
                                     std::string_view icc) {
     if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
-    if (alpha) lay_rows_over_white(rows, shape.width, shape.height, shape.colours);
+    if (alpha && !lay_over_white(rows, shape)) return std::nullopt;
     PdfImage image;
     if (!carry_deflated(rows, rows.size() / static_cast<std::size_t>(shape.height), image)) return std::nullopt;
     image.width = shape.width;
